When a check fails while the robot is playing a step, the failure doesn't say which form or host dialog the step was for, or which gesture of a scripted list was being performed. A combo pick that misses reports only the box and the typed text, and a grade cell that opens no list reports only a null pointer.

We want failed checks inside a step to say where in the script they happened, and those two gestures to describe what they found. Scripts with several windows are hard to follow otherwise. What the robot does must not change.

The robot runs its steps from callbacks, not from the test body. `Act` takes the next step for a form and calls `step(window)`, while a host dialog's step runs from a `QTimer::singleShot` lambda. Neither adds any context, so a gtest failure raised in there carries the file and line of the check and nothing about the window being served. When the check sits in a shared gesture such as `Pick` or `Grade`, that line is the same for every script that uses the gesture.

`Robot::Doing` makes this worse. It turns a list of deeds into one step and runs them in a plain loop. The tests use it for whole sequences, and the same list can be handed to more than one form. If the third of four deeds fails, the report gives no position, and the remaining deeds still run, because a failed `ASSERT_NE` in `Grade` only returns from `Grade`. One early miss can therefore produce several failures in a row, with no indication of which came first in the script.

The tool that fits is gtest's `SCOPED_TRACE`. It attaches a text to each failure raised on the same thread while its scope is open, including failures from the test's own lambdas, which the robot knows nothing about. Passing a description down into `Click`, `Pick` and the others would change signatures that many tests call, and would still miss the checks written directly in a step. Printing to the console would separate the context from the failure it belongs to.

For forms and dialogs I want the same wording, so a small helper, `StepFor`, builds it from the kind of window, its name and the number of steps still queued. The name alone is not enough when a form comes up several times with a step for each showing. The robot keeps no count of steps already taken, but the queue's size after `pop_front` is available, and it tells two showings apart. With one step left, the text is "Step for the form X, 1 more queued for it"; with an empty queue it ends in "the last one queued".

The dialog case needs care with lifetime. The step runs later, from the event loop, so the text has to be built when the step is taken and captured by value next to `dialog` and `step`. By the time the lambda runs, the queue may have changed, and the dialog may be gone once the step returns. `SCOPED_TRACE` copies its message when it is constructed and only pops it at the end of the scope, so nothing reads the dialog afterwards.

Steps nest: one deed may click a button that opens another form, whose step then runs inside the first. The traces are C++ scopes on one thread, so they nest in the same order. A failure in the inner form lists its own step and also the deed and form that led there, which is useful. The scopes also close properly when a step throws. An exception that leaves a step keeps its own text and gets no trace, because the scopes have unwound by the time gtest sees it. I leave that alone, since wrapping exceptions would change what comes out of the form's show.

In `Doing` the loop needs a position, so I iterate by index and open the trace inside the loop body, which makes it cover exactly one deed. Numbers start at 1, as a person counts the list: the third of four reads "Deed 3 of 4". The deeds run in the same order as before, and I do not stop after a failure, because a later deed may be the one that closes the modal window.

`Pick` already prints the combo's name and the typed text, but not why the text failed. Suppose `cboSecciones` holds "B" and "C", shows "B", and a script types "A". Today the added message is `cboSecciones: A`. With the new lines it becomes `cboSecciones: A was typed; the box shows "B" and has "B", "C"`. An empty box reads "has no entries", which points to data that was not loaded rather than to a wrong script. The old beginning of the message stays, and the list is only built on failure, because gtest evaluates the streamed part only then.

`Grade` has a similar gap. `ASSERT_NE(filter, nullptr)` says that a pointer is null, but not for which cell. With row 0 and column 1 the failure now adds "No list opened at row 0, column 1". The assertion and its early return stay as they are, so a cell without a list still gets no typing.

No condition changes, so a passing test has no reason to behave differently. A test of this could use `EXPECT_NONFATAL_FAILURE` around a `Pick` that misses, and look for the entries in the message. A second one could run a two-deed `Doing` whose second deed misses and look for "Deed 2 of 2". The case of an empty combo is also worth pinning down, since it has its own wording.

@@ -32,6 +32,27 @@
   auto* const widget = window.Widget(control);
   if (widget == nullptr) throw std::runtime_error("No widget for the control " + control);
   return *widget;
+}
+
+// Tells in a failure which step was running. Several steps may wait for one window, so the number
+// of those still queued tells them apart.
+std::string StepFor(const std::string& kind, const std::string& name, std::size_t left) {
+  const auto step = "Step for the " + kind + " " + name;
+  if (left == 0) return step + ", the last one queued";
+  return step + ", " + std::to_string(left) + " more queued for it";
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a box offers, for the message of a pick that found nothing.
+std::string EntriesOf(const QComboBox& box) {
+  if (box.count() == 0) return "no entries";
+  std::string entries;
+  for (int i = 0; i < box.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += Quoted(box.itemText(i));
+  }
+  return entries;
 }
 
 // The click point is the centre of the row's first-column cell.
@@ -88,6 +109,8 @@
   // next queued step, not this one.
   const auto step = std::move(steps.front());
   steps.pop_front();
+  // Steps nest when one opens another form; a failure then names the outer ones too.
+  SCOPED_TRACE(StepFor("form", window.Model().Name(), steps.size()));
   step(window);
 }
 
@@ -112,7 +135,10 @@
   // pending.
   dialog->setProperty(kMet, true);
   // Not from inside the timer's own signal, which would be deaf to what the step opens.
-  QTimer::singleShot(0, dialog, [dialog, step] { step(*dialog); });
+  QTimer::singleShot(0, dialog, [dialog, step, trace = StepFor("dialog", name, steps.size())] {
+    SCOPED_TRACE(trace);
+    step(*dialog);
+  });
 }
 
 void Robot::Click(qt::FormWindow& window, const std::string& button) {
@@ -130,7 +156,9 @@
   box.setFocus();
   // With the keyboard alone the box takes letters as the beginning of an entry.
   QTest::keyClicks(&box, text);
-  EXPECT_TRUE(box.currentText().startsWith(text)) << combo << ": " << text.toStdString();
+  EXPECT_TRUE(box.currentText().startsWith(text))
+      << combo << ": " << text.toStdString() << " was typed; the box shows "
+      << Quoted(box.currentText()) << " and has " << EntriesOf(box);
 }
 
 void Robot::ClickRow(qt::FormWindow& window, const std::string& list, int row) {
@@ -161,7 +189,7 @@
 // to reach the first entry; Return then confirms the choice.
 void Robot::Grade(qt::FormWindow& window, int row, int column, const QString& text) {
   auto* const filter = OpenList(window, row, column);
-  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter, nullptr) << "No list opened at row " << row << ", column " << column;
   if (text.isEmpty())
     QTest::keyClick(filter, Qt::Key_PageUp);
   else
@@ -189,7 +217,11 @@
 // The deeds are copied into the step and performed in order on the window it is given.
 Robot::Step Robot::Doing(const std::vector<Deed>& deeds) {
   return [deeds](qt::FormWindow& window) {
-    for (const auto& deed : deeds) deed.act(window);
+    for (std::size_t i = 0; i < deeds.size(); ++i) {
+      // Counted from 1, as one reads the list in the test.
+      SCOPED_TRACE("Deed " + std::to_string(i + 1) + " of " + std::to_string(deeds.size()));
+      deeds[i].act(window);
+    }
   };
 }
 
